A ranges file is refused at the first tensor whose range does not fit, and the message names that tensor alone. Somebody with several bad entries has to correct one, load again, and only then learns of the next. Please make the refusal of such a file tell about the other bad tensors too, with what is wrong with each, in the same single message. It must stay readable when very many tensors are bad, so a count is enough beyond the first few. A file with one bad tensor should give the same message as today, and good files should load unchanged.

`ParseRanges` gets the tensors of a file by calling `Named` with `RangeInFile` as the reader, and `RangeInFile` does nothing but forward to `Checked`. `Named` walks the members of the object and calls the reader for each one. `Checked` throws a `Failure` when a range does not fit, so the first such exception leaves `Named` at once, and the members behind it are never looked at.

The result is a message about one tensor, however many are wrong. This matters because faults in such a file tend to come in groups. A script that writes its bounds as strings does so for every tensor, and one that swaps the bounds swaps them everywhere. The person then repeats a load for each entry, although the whole file was in memory the first time.

Take a file whose "tensors" hold `conv1` with a "min" of "-1.5" written as a string, `fc` as null, and `pool` with a "min" of 4 and a "max" of 1. Today the message says that 'tensors.conv1.min' is that string and ends with "; give a number". Nothing in it hints that `fc` and `pool` are wrong as well, and each of them costs another attempt.

With the new lines the same file gives the same text first, and then "; 2 other tensors are refused as well: 'tensors.fc' is null, 'tensors.pool' has "min" 4 above "max" 1". The first reason keeps its remedy, which probably helps with the others too. The others get only their fault, since repeating a full remedy for each would bury the names.

The gathering belongs in the reader that is handed to `Named`, not in `Named` itself. `Named` is a template in a shared header, and other settings probably go through it, so a change there would reach much further than this file of ranges. A reader that catches the `Failure`, notes it and returns an empty `Range` lets `Named` run to the end without knowing anything about it.

Those empty ranges must not escape. `TensorsInFile` therefore calls `ThrowIfAny` between `Named` and its own return, so a map that contains a placeholder is dropped when the exception is thrown. When nothing was refused, `ThrowIfAny` does nothing, and the map holds exactly what `Checked` returned for each member, as it does now.

I keep the first `Failure` as an object and not just its text, because `ParseRanges` promises in its comment that the status survives. `ThrowIfAny` builds the new `Failure` from the status and reason of the first one, with the sentence about the others behind them. For a single bad tensor that sentence is empty, so the reason is the same as today, character for character.

For the others I considered printing the entire value with `Shown`. That works for null or a number, but a tensor of a file may tell more than its two bounds, and `Shown` cuts long values. A long list that sorts before "max" could push both bounds out of the excerpt, and the reader would see everything except the fault. So `FaultOf` looks at the bounds alone: the value is no object, a bound is missing, a bound is no number, or "min" is above "max".

`FaultOf` repeats conditions that `Checked` has to test as well, which I accept with some care. It never decides whether a tensor is refused; it only describes one for which `Checked` has already thrown. If the two ever drift apart, the worst outcome is a badly worded entry in the list, not a wrong range that gets accepted. It takes the names of the bounds from `kRangeKeys`, so I mention that use in the comment on the table.

The message has to stay usable, since a `Failure` ends up as one line of the log. `kMostShown` limits the list to five tensors after the first, and the remainder is only counted. With eight bad tensors there are seven others, so the message says "7 other tensors are refused as well", describes five of them and closes with " and 2 more". With six bad tensors all five others are described and no such ending appears. `Add` returns before it calls `FaultOf` once the limit is passed, so no text is built that nobody reads.

One case stays outside the gathering on purpose. If "tensors" is not an object, `Named` throws before it calls the reader at all, and that `Failure` passes through `TensorsInFile` as it is. There is just one fault to tell then, and the example that `Named` prints with it is still the one with `conv1`. The checks of "kind", "tensors" and "schema" also come before any tensor is read, so a file of the wrong sort is still refused for that alone.

A good file pays nothing beyond an empty `Refusals` object. A file full of bad entries pays for one throw and one catch per tensor, where today it pays for a single throw. That is acceptable on a path that ends in a refusal anyway, and it avoids a second version of `Checked` that returns its reason in place of throwing it. What more a tensor tells is still passed over, because the reader calls `Checked` and nothing that looks for unknown keys.

`ReadRange` keeps its behaviour, as it reads one range under one key and has no other tensors to tell about. The callers of `ParseRanges` and `ReadRangesFile` see no new type and no new status. The only thing they can notice is a longer reason when two or more tensors are bad, and the old reason stands unbroken at its front.

Tests should pin the three-tensor example, with the first reason followed by both other faults, and a single bad tensor whose message lacks "refused as well". A tensor without "max" in second place should be told as having no "max", also when it carries a long extra member. The limit deserves two cases, six bad tensors without a trailing count and eight with " and 2 more". A last case should mix one good tensor with bad ones and check that the good one is not named.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "host/common/excerpt.h"
@@ -23,6 +24,10 @@
 
 // A file is taken only where its "schema" equals this, whatever else it tells.
 constexpr int64_t kSchema = 1;
+
+// So many refused tensors of a file are described after the first one. The rest is only counted, so
+// that a file in which nothing fits still gives a message that can be read.
+constexpr size_t kMostShown = 5;
 
 // Integers and reals alike become a double; anything else, a string "1.5" too, is refused and
 // named by its full key.
@@ -31,7 +36,8 @@
   throw Failure(VORN_ERROR_CONFIG, "'", key, "' is ", Shown(value), "; give a number");
 }
 
-// The same table reads the bounds in Checked and is handed to ReadKeys in ReadRange.
+// The same table reads the bounds in Checked, names them in FaultOf and is handed to ReadKeys in
+// ReadRange.
 constexpr Key<Range> kRangeKeys[] = {
     {"min", [](Path path, Value value, Range& range) { range.min = Bound(path, value); }},
     {"max", [](Path path, Value value, Range& range) { range.max = Bound(path, value); }},
@@ -55,8 +61,71 @@
                 "; the least value is above the largest");
 }
 
-/// A tensor of a file, which may tell more of it.
-Range RangeInFile(const std::string& key, const json& value) { return Checked(key, value); }
+/// What is wrong with a value that Checked refused, without what to give instead: one entry in a
+/// list of several.
+std::string FaultOf(const std::string& key, const json& value) {
+  if (!value.is_object()) return Join("'", key, "' is ", Shown(value));
+  // Only the bounds are shown. A tensor may tell more, and that could fill the whole excerpt.
+  for (const Key<Range>& bound : kRangeKeys) {
+    if (!value.contains(bound.name)) return Join("'", key, R"(' has no ")", bound.name, '"');
+  }
+  for (const Key<Range>& bound : kRangeKeys) {
+    const json& given = value[bound.name];
+    if (!given.is_number()) return Join("'", key, ".", bound.name, "' is ", Shown(given));
+  }
+  return Join("'", key, R"(' has "min" )", Shown(value["min"]), R"( above "max" )",
+              Shown(value["max"]));
+}
+
+/// The refused tensors of a file, gathered so that one message tells of them.
+class Refusals {
+ public:
+  /// One more: `value`, which stands under `key` and was refused with `reason`.
+  void Add(const std::string& key, const json& value, const Failure& reason) {
+    if (!first_) {
+      first_ = reason;
+      return;
+    }
+    ++others_;
+    if (others_ > kMostShown) return;
+    shown_ += Join(shown_.empty() ? "" : ", ", FaultOf(key, value));
+  }
+
+  /// Fails with the whole reason of the first one and the faults of the others, if there is any.
+  void ThrowIfAny() const {
+    if (first_) throw Failure(first_->status(), first_->what(), Others());
+  }
+
+ private:
+  // Empty for a single refusal, whose message is then its own reason and nothing else.
+  std::string Others() const {
+    if (others_ == 0) return "";
+    const std::string text = Join("; ", Counted(others_, "other tensor"),
+                                  others_ == 1 ? " is" : " are", " refused as well: ", shown_);
+    return others_ > kMostShown ? Join(text, " and ", others_ - kMostShown, " more") : text;
+  }
+
+  std::optional<Failure> first_;
+  size_t others_ = 0;  // all but the first, shown or not
+  std::string shown_;  // the faults of at most kMostShown of them
+};
+
+/// The tensors of a file. Every one is read before the file is refused for any of them.
+std::map<std::string, Range> TensorsInFile(const json& tensors) {
+  Refusals refusals;
+  // Checked alone reads a tensor, so what more it tells is passed over.
+  const auto read = [&refusals](const std::string& key, const json& value) {
+    try {
+      return Checked(key, value);
+    } catch (const Failure& e) {
+      refusals.Add(key, value, e);
+      return Range{};  // never seen: ThrowIfAny comes before the return below
+    }
+  };
+  auto ranges = Named("tensors", tensors, R"({"conv1": {"min": -1.5, "max": 3.2}})", read);
+  refusals.ThrowIfAny();
+  return ranges;
+}
 
 /// A text of the object "model"; empty where it is none.
 std::string TextOfModel(const json& root, const char* key) {
@@ -103,7 +172,7 @@
 }
 
 // "kind" and "tensors" are checked before "schema", so a file of another kind is named as such and
-// not for its schema.
+// not for its schema. The tensors come last, and one message tells of those that are refused.
 MeasuredRanges ParseRanges(std::string_view what, std::string_view text) {
   const json root = ParseJsonObject(what, text);
   if (!root.contains("kind") || root["kind"] != "ranges" || !root.contains("tensors")) {
@@ -114,11 +183,9 @@
     throw Failure(VORN_ERROR_CONFIG, what, " has another schema than ", kSchema,
                   ", which is the one that is known here");
   }
-  // A failure within a tensor keeps its status and gets the name of the file in front.
+  // A failure over the tensors keeps its status and gets the name of the file in front.
   try {
-    // RangeInFile reads with Checked alone, so what more a tensor tells is passed over.
-    return {.tensors = Named("tensors", root["tensors"], R"({"conv1": {"min": -1.5, "max": 3.2}})",
-                             RangeInFile),
+    return {.tensors = TensorsInFile(root["tensors"]),
             .model = TextOfModel(root, "path"),
             .xxh3 = TextOfModel(root, "xxh3_128")};
   } catch (const Failure& e) {
